On the sort desk, bundles that come to rest sink slightly into the pale top panel, because the desk stops them a little below the surface the player sees. A bundle is thin, so the lost height shows and it looks pressed into the desk. Bundles should rest on the visible surface right across the desk, while the desk itself looks the same as it does now.

The desk has two surfaces that do not agree. The "Desk" part is centred at kDeskTop - kDeskSize.y * 0.5f, which is 0.88, and its BoxCollider has exactly kDeskSize, so the solid part ends at 1.0. The "DeskTop" panel is 0.04 thick and centred on kDeskTop, so its upper face is at 1.02, and it is only a mesh with no collider. The player sees a surface at 1.02, but physics stops things at 1.0.

A bundle shows the effect. kBaleSize.y is 0.2, and the bundle's collider probably has that same size. Lying flat under the present lines, its centre settles at about 1.10 and its underside at 1.00, so 0.02 of it is inside the panel and only 0.18 shows. With the solid surface at 1.02, the centre settles at about 1.12, the underside meets the panel and the full 0.2 shows. The comment on kDeskTop also calls it the height things rest on, which is the assumption that hides the mismatch, so it has to be corrected too.

I make the desk's own collider reach the top of the panel. Its height becomes kDeskSize.y plus the panel's rise, 0.26, and its centre moves up by half the rise, 0.01. The top is then 0.88 + 0.01 + 0.13 = 1.02, and the underside stays at 0.88 + 0.01 - 0.13 = 0.76. Moving the centre matters: if only the size grew, the extra height would be split between top and bottom, and the surface would end at 1.01. The panel's thickness and rise become named constants, so the mesh and the collider take the same numbers and cannot drift apart again.

Two other ways look simpler but are worse. Lowering the panel until it is flush would put its face in the same plane as the wood, which invites flicker, and the trays, whose undersides are at 1.02, would then hover. Giving the panel a collider of its own would fix most of the desk, but the panel is 0.3 smaller than the desk in x and z. Each rim takes 0.12 from the edge, so a strip 0.03 wide would remain at 1.0 beside it, with a small step where a bundle could tilt. One box under the whole desk keeps the surface flat up to the rims.

The rims keep their position, with their lower edge at 1.0, so the taller collider overlaps them by 0.02. Nothing here gives the desk or the rims a Rigidbody, so the overlap should be harmless. The rims now stand 0.28 above the resting surface instead of 0.3, still more than a flat bundle's height. A test should pin the collider's top at 1.02 and its underside at 0.76, and check that a bundle released over the desk settles with its centre near 1.12, allowing a small contact tolerance.

@@ -46,10 +46,15 @@
 
 // The desk stands on its own plot along the factory floor.
 constexpr float kDeskX = 51.0f;
-// World height of the surface things rest on. The desk box is centred half its thickness lower, at
-// 1.0 - 0.12 = 0.88, so its upper face and its collider end exactly here.
+// World height of the desk box's upper face. The box is centred half its thickness lower, at
+// 1.0 - 0.12 = 0.88. Things rest a little higher, on the panel that lies on the box.
 constexpr float kDeskTop = 1.0f;
 constexpr vec3 kDeskSize{6.2f, 0.24f, 5.2f};
+// The pale panel is centred on kDeskTop, so half of it is sunk in the box and the other half
+// rises above it. The surface the player sees, and the one bundles rest on, is therefore at
+// kDeskTop + kPanelRise = 1.02.
+constexpr float kPanelThickness = 0.04f;
+constexpr float kPanelRise = kPanelThickness * 0.5f;
 constexpr float kDeskZ = 0.6f;
 constexpr vec3 kBaleSize{0.5f, 0.2f, 1.0f};
 // Depth of the box row. The desk runs from z -2.0 to 3.2, so the row is on the side away from the
@@ -156,10 +161,16 @@
 
     GameObject* desk =
         Part("Desk", Rounded(kDeskSize, 0.12f), wood, {kDeskX, kDeskTop - kDeskSize.y * 0.5f, kDeskZ}, m);
-    desk->AddComponent<engine::BoxCollider>()->SetSize(kDeskSize);
-    // Centred on the surface height, so half of its 0.04 is sunk and 0.02 shows. The trays'
-    // undersides sit at that same 1.02.
-    Part("DeskTop", Rounded({kDeskSize.x - 0.3f, 0.04f, kDeskSize.z - 0.3f}, 0.08f), woodTop,
+    // One solid box for the desk and the panel on it, so bundles rest on the face that is seen
+    // and not inside the panel. It spans the whole desk although the panel is smaller, which
+    // leaves no step beside the rims. Lifting the centre by half the rise puts all the added
+    // height on top: the underside stays at 0.76 and the upper face comes to 1.02.
+    auto* deskCollider = desk->AddComponent<engine::BoxCollider>();
+    deskCollider->SetSize({kDeskSize.x, kDeskSize.y + kPanelRise, kDeskSize.z});
+    deskCollider->SetCenter({0.0f, kPanelRise * 0.5f, 0.0f});
+    // Standing proud of the box keeps the two upper faces out of one plane. The trays'
+    // undersides sit at the panel's upper face, 1.02.
+    Part("DeskTop", Rounded({kDeskSize.x - 0.3f, kPanelThickness, kDeskSize.z - 0.3f}, 0.08f), woodTop,
          {kDeskX, kDeskTop, kDeskZ}, m);
     // Low rims keep scattered bundles on the desk.
     for (float dz : {-0.5f, 0.5f}) {
